When a noise binding test fails, the output often does not say why. A wrong number of log lines is reported as two numbers without the log text. The comparison of log shapes hides what follows each colon. The checks on a fresh record do not show the mode they depend on. A holder without a record would crash the test instead of failing it. Failures should show enough to diagnose them from the output alone. The tests should also pin what the binding answers about enabled parameters and temporal frame count when it is given no record.

The weakest point is the first log test. It reads the lines into `lines`, stops at `ASSERT_EQ(lines.size(), 6u)`, and only then looks at individual elements. The comment above the assertion expects missing or doubled lines to be the likely fault, yet in that case the assertion prints just the two counts. The log lives in the fixture's temporary folder, which is removed when the test ends, so the text that would explain the failure is gone by the time anyone looks.

Suppose the second start wrongly writes one extra start line. The vector then has seven elements, and today the output says 7 against 6 and the test returns before any content check runs. If the whole vector is matched against `ElementsAre`, the same fault prints all seven strings together with the expected sequence, and the doubled line is obvious. With a correct log of six lines, both forms pass.

I therefore want a single `EXPECT_THAT` over `lines`, with exact strings for the `---` heading and the `pkey` line and `StartsWith` for the four lines that carry variable text. This keeps every present condition: `ElementsAre` fixes the count at six and the order, `StartsWith` checks the same prefixes as `starts_with`, and the `pkey` literal is split at a different place but joins to the same text. It also means that nothing indexes into a vector whose size might be wrong.

The alternative is to keep the indexed checks and stream a formatted copy of the log into the size assertion. That needs either a helper or a repeated message, and it still leaves the content checks printing one line each without their neighbours. `ElementsAre` is already used in this file, so the matcher is the smaller step. The cost is that several wrong lines now give one failure instead of several, but that failure contains all the actual lines, so no information is lost for a log this short.

An empty vector remains ambiguous even then, because it can mean that no file was written under the key or that a file was created and left empty. The fixture offers `logFiles`, so I stream its count for `VMZOFX` into the failure message. I leave the count as a message and do not assert it, since the test is about the lines and the number of files is only a hint for the reader.

The restart test already uses a matcher, but on `logShape()`, which cuts each line at its first colon and skips the `---` lines. If a `- down` entry were missing, the output would show nine shape entries without the values that tell one run from the other. Streaming `PrintToString(logLines())` after the matcher adds the uncut lines. The expected shape itself does not change, and neither does the check that the callback runs once.

In the test of the binding's answers, `data` is asserted to be non-null, but `data->record` is cast and dereferenced straight away. `InternalData` initialises `record` to null, so a holder that never received its record is a state the type allows. Today that state would lead to the write of `temporalMode` through a null reference, which most likely kills the test process and hides the results of the tests after it. An `ASSERT_NE` on `data->record` turns this into an ordinary failure with a clear text.

Two checks after that depend on values the test does not set: the frame count of 3 relies on the default `temporalMode`, and the disabled offset relies on the default `previewMode`. If the count came back as 5, the present output could not say whether the default mode was wrong or the mapping from mode to frames was. With the mode in the message, a value of 1 points at the mapping and a value of 2 points at the default. `EXPECT_FALSE` on the offset has the same problem in a stronger form, since it reports only a boolean, so it gets `previewMode` in its message.

The missing-record path also deserves its own test. The noise parameter functions promise that a null record never disables anything and that the temporal frame count is then 0, and the binding forwards to them. The present test passes null to `releaseRecord`, but not to `temporalFrameCount` or `isEnabled` in the checks around it. The interesting id is `kNoisePreviewOffset`: it is disabled with a default record, while with null it must be enabled.

For that test I loop over all ids from 0 up to, but not including, `paramIdLimit()` and name the id in the message, because a bare "expected true" inside a loop would recreate the problem I am fixing. Ids that belong to no control are also enabled by the documented rule, so the loop needs no exceptions. The loop variable is a `std::int32_t`, so I include `<cstdint>` directly. All the expectations follow from behaviour the binding already has, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // Takes the noise binding through start and finish, reads back the log it writes, and checks the
 // answers it gives about parameters and records. In the first log test each start and the finish
@@ -35,17 +38,14 @@
   mzBase().finish({});
 
   const std::vector<std::string> lines = logLines("VMZOFX");
-  // Five lines would be missing or doubled if the second start were logged: the heading, start and
-  // pkey come from the first start, down and done from the finish.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "---");
-  EXPECT_TRUE(lines[1].starts_with("- VMZOFX: [OFX,5071.V153,")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("- start: ")) << lines[2];
-  EXPECT_EQ(lines[3],
-            "- pkey: [offp,lmlv,chlv,lmfi,chfi,tmpr,hilv,milv,shlv,hflv,mflv,lflv,shrp,exps,whbl,"
-            "splt,spof]");
-  EXPECT_TRUE(lines[4].starts_with("- down: ")) << lines[4];
-  EXPECT_TRUE(lines[5].starts_with("- done: ")) << lines[5];
+  // The heading, start and pkey come from the first start, down and done from the finish; a logged
+  // second start would add lines. The log is matched as a whole, so that a failure prints all of it.
+  EXPECT_THAT(lines,
+              ElementsAre("---", StartsWith("- VMZOFX: [OFX,5071.V153,"), StartsWith("- start: "),
+                          "- pkey: [offp,lmlv,chlv,lmfi,chfi,tmpr,hilv,milv,shlv,hflv,mflv,lflv,"
+                          "shrp,exps,whbl,splt,spof]",
+                          StartsWith("- down: "), StartsWith("- done: ")))
+      << "log files under VMZOFX: " << logFiles("VMZOFX").size();
 }
 
 TEST_F(NoiseBindingStartTest, AStartAfterTheFinishStartsAgainWithANewHeader) {
@@ -58,7 +58,8 @@
 
   EXPECT_EQ(underLock, 1);
   EXPECT_THAT(logShape(), ElementsAre("- VMZ", "- start", "- pkey", "- down", "- done", "- VMZ",
-                                      "- start", "- pkey", "- down", "- done"));
+                                      "- start", "- pkey", "- down", "- done"))
+      << "uncut log lines: " << PrintToString(logLines());
 }
 
 TEST(NoiseBinding, AnswersForTheNoiseEffect) {
@@ -70,14 +71,17 @@
   EXPECT_EQ(binding.allParams().entries.size(), noiseParams().entries.size());
 
   const std::unique_ptr<InternalData> data = binding.makeInternalData();
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "makeInternalData gave no holder";
+  ASSERT_NE(data->record, nullptr) << "makeInternalData gave a holder without a record";
   auto& record = *static_cast<mz::NoiseRecord*>(data->record);
-  EXPECT_EQ(binding.temporalFrameCount(&record), 3);  // Temporal 50 by default
+  EXPECT_EQ(binding.temporalFrameCount(&record), 3)  // Temporal 50 by default
+      << "default temporalMode: " << record.temporalMode;
   // The mode is written straight into the record, bypassing the conversion, to show that the frame
   // count is read from the record at each call.
   record.temporalMode = 2;
   EXPECT_EQ(binding.temporalFrameCount(&record), 5);
-  EXPECT_FALSE(binding.isEnabled(kNoisePreviewOffset, &record));
+  EXPECT_FALSE(binding.isEnabled(kNoisePreviewOffset, &record))
+      << "default previewMode: " << record.previewMode;
   record.previewMode = 1;
   EXPECT_TRUE(binding.isEnabled(kNoisePreviewOffset, &record));
 
@@ -86,5 +90,15 @@
   EXPECT_TRUE(binding.releaseRecord(new mz::NoiseRecord{}));
 }
 
+// Without a record there is no mode to read: no temporal frames are asked for, and no parameter is
+// disabled, not even the offset, which a default record disables.
+TEST(NoiseBinding, WithoutARecordAsksForNoFramesAndDisablesNothing) {
+  mzBase binding;
+  EXPECT_EQ(binding.temporalFrameCount(nullptr), 0);
+  for (std::int32_t id = 0; id < binding.paramIdLimit(); ++id) {
+    EXPECT_TRUE(binding.isEnabled(id, nullptr)) << "disabled parameter id: " << id;
+  }
+}
+
 }  // namespace
 }  // namespace pluginroot
